The three elastic eases in EvaluateEase each spell out the same calculation: the check for the exact ends, the shape lookup, the exponential decay and the sine with its shift and period. Only signs, scale and default period differ, and that is hard to see across three separate blocks. A correction to the wave has to be repeated by hand in each block, and a slip would leave one curve out of step with the others. Please have the elastic wave written in one place for InElastic, OutElastic and InOutElastic, with the same weights as today.

The cases for InElastic, OutElastic and InOutElastic all do the same work. Each returns t directly at 0 and 1, asks Elastic for an amplitude, period and shift, and then multiplies the amplitude by a power of two and by a sine of the shifted position. The sine argument, with its factor of 2.0f * kPi and its division by s.period, is written out three times. The same factor appears once more where the shift is computed from asin.

What makes this awkward is that the blocks look more different than they are. InElastic uses exp2(10.0f * u) with u = t - 1 and negates the product. OutElastic uses exp2(-10.0f * t) and adds 1. InOutElastic has both forms, each scaled by 0.5f, and chooses between them by the sign of u = 2t - 1. So the in-out case already contains the other two: the in curve is its branch below zero and the out curve is its branch from zero up, each at full height.

That gives me one formula. I let u be t - 1 for the in curve, t for the out curve and 2t - 1 for the in-out curve. The decay is then exp2(-10 * |u|) in all three, because 10 * u for a negative u equals -10 * |u| exactly. The product is negated below zero and raised by 1 otherwise. Once the end check has returned, t lies strictly between 0 and 1, so InElastic always has a negative u and OutElastic a positive one, and each reaches only its own branch.

I considered sharing just the sine through a small helper and leaving the three cases in the switch. That would remove the longest repeated expression, but the end check, the Elastic call and the decay would still exist in triplicate. The flash eases already pass the ease, t and their parameter to EvaluateFlash, so an EvaluateElastic in the same form suits the file better. I also name the full turn kTwoPi next to kHalfPi, since both the shift and the sine depend on it and must agree.

With amplitude 1 and period 0.3, the asin line gives a shift of 0.075. For InElastic at t = 0.9, u is -0.1, the decay is 0.5 and the sine is 0.5, so the present lines return about -0.25. The new lines compute a swing of 0.25 from the same factors and negate it, which is again -0.25. For OutElastic at t = 0.1, the decay and sine are also 0.5 each, and both versions return about 1.25.

The middle of InOutElastic deserves the most care. At t = 0.5, u is 0 and the shift makes the sine -1 / amplitude. The present code takes the second branch there and gets 0.5. In the new code the swing is -0.5 and the test u < 0.0f is false, so the result is 1 - 0.5, again 0.5. The existing comment about the halves joining moves along with the formula, reworded for the combined swing.

The default period must stay different: 0.45 for the in-out curve and 0.3 for the other two, as the header promises for a period of 0. Scaling by 0.5 or 1 and flipping a sign do not round at these magnitudes, so I expect the same floats. A compiler that fuses a multiplication with the following addition could probably still shift a last bit, so a comparison should allow a small tolerance. The tween implementation passes its own overshoot and period to EvaluateEase while other callers use the defaults, and the signature stays as it is for both.

A test should pin the ends of all three curves to exactly 0 and 1, and the in-out midpoint to 0.5 for amplitude 1 and for one larger amplitude. It should also check the two values above, and compare a period of 0 with an explicit 0.3 or 0.45. Together these checks would catch a swapped sign, a wrong height or a mixed-up default period.

@@ -18,6 +18,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
+constexpr float kTwoPi = kPi * 2.0f;
 
 float OutBounce(float t)
 {
@@ -58,7 +59,7 @@
     }
     else
     {
-        s.shift = s.period / (2.0f * kPi) * std::asin(1.0f / s.amplitude);
+        s.shift = s.period / kTwoPi * std::asin(1.0f / s.amplitude);
     }
     return s;
 }
@@ -94,6 +95,24 @@
         step = count - 1;
     const float s = FlashShape(aEase, scaled - static_cast<float>(step));
     return (step % 2 == 0) ? s : 1.0f - s;
+}
+
+// The elastics share one wave that swells around 0 while u < 0 and dies down around 1 from there on.
+// The in curve is the part from -1 to 0, the out curve the part from 0 to 1, and the in-out curve
+// runs through both at half height.
+float EvaluateElastic(Ease aEase, float t, float aAmplitude, float aPeriod)
+{
+    // The exponential never reaches 0, so the exact ends are returned directly.
+    if (t == 0.0f || t == 1.0f)
+        return t;
+    const bool inOut = aEase == Ease::InOutElastic;
+    const ElasticShape s = Elastic(aAmplitude, aPeriod, inOut ? 0.45f : 0.3f);
+    const float u = inOut ? 2.0f * t - 1.0f : (aEase == Ease::InElastic ? t - 1.0f : t);
+    const float wave = std::sin((u - s.shift) * kTwoPi / s.period);
+    const float swing = (inOut ? 0.5f : 1.0f) * s.amplitude * std::exp2(-10.0f * std::fabs(u)) * wave;
+    // At u = 0 the shift makes the wave -1 / amplitude, so the in-out swing is -0.5 there. Both
+    // branches then give 0.5, and the halves join for any amplitude of at least 1.
+    return u < 0.0f ? -swing : swing + 1.0f;
 }
 
 // Must follow the order of Ease without gaps, as both lookups convert between index and enumerator
@@ -209,33 +228,9 @@
         return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
     case Ease::InElastic:
-    {
-        if (t == 0.0f || t == 1.0f)
-            return t;
-        const ElasticShape s = Elastic(aOvershoot, aPeriod, 0.3f);
-        const float u = t - 1.0f;
-        return -(s.amplitude * std::exp2(10.0f * u) * std::sin((u - s.shift) * (2.0f * kPi) / s.period));
-    }
     case Ease::OutElastic:
-    {
-        if (t == 0.0f || t == 1.0f)
-            return t;
-        const ElasticShape s = Elastic(aOvershoot, aPeriod, 0.3f);
-        return s.amplitude * std::exp2(-10.0f * t) * std::sin((t - s.shift) * (2.0f * kPi) / s.period) + 1.0f;
-    }
     case Ease::InOutElastic:
-    {
-        if (t == 0.0f || t == 1.0f)
-            return t;
-        const ElasticShape s = Elastic(aOvershoot, aPeriod, 0.45f);
-        const float u = 2.0f * t - 1.0f;
-        // At u = 0 the shift makes the wave -1 / amplitude, so both branches give 0.5 there and
-        // the halves join for any amplitude of at least 1.
-        const float wave = std::sin((u - s.shift) * (2.0f * kPi) / s.period);
-        if (u < 0.0f)
-            return -0.5f * s.amplitude * std::exp2(10.0f * u) * wave;
-        return 0.5f * s.amplitude * std::exp2(-10.0f * u) * wave + 1.0f;
-    }
+        return EvaluateElastic(aEase, t, aOvershoot, aPeriod);
     case Ease::InBack:
         // Negative while t is below aOvershoot / (aOvershoot + 1), about 0.63 by default, so
         // callers must accept weights outside [0, 1]. OutBack mirrors this and rises above 1.
